The menu test for the tray item says in a comment that a change of an action is announced, but it only asks for the new state afterwards. A tray host relies on being told, so a menu that stops sending its D-Bus signals would pass unnoticed while hosts show stale entries. Please have the tests confirm, from the host's connection, that enabling an action, renaming one and inserting one each produce the matching dbusmenu signal. Setting an action's text to what it already is should produce no property update. The existing checks must stay as strict.

The weak spot is the part of the menu test that starts with the comment "A change of an action is announced". After `check->setEnabled(true)` the test calls `GetGroupProperties` and checks the answer. That is a pull: the host asks and the item replies with its current state. Nothing there listens for a signal, so the comment claims more than the test shows.

The insertion has the same gap. After `menu.insertAction` the test waits a fixed 50 ms, calls `GetLayout` again and expects a higher revision. A host has no reason to call `GetLayout` again unless something tells it the layout is out of date. `DBusMenuExporter` declares `ItemsPropertiesUpdated` and `LayoutUpdated` for these two cases, and its description says that every change of an action is announced. I take that as the behaviour to pin down.

As an example, suppose the exporter answers every call correctly but has lost its signals. Under the present lines, `GetGroupProperties` still returns `enabled` as true and `GetLayout` still returns a higher revision, so the test passes. Under the new lines, `propertyUpdates.count` stays 0 after `setEnabled(true)`, the wait of up to 5000 ms runs out and the assertion fails. With working signals the count rises above 0 and the test goes on to the same property check as before.

The icon test already shows how to listen: it connects a `SignalCounter` to `NewIcon` on the watcher's connection. I could copy that expression for each menu signal, but the sender lookup and the `SLOT` text would then be repeated three more times. A small fixture helper, `countSignal`, takes the entry, path, interface, signal name and counter, and the icon test uses it too. A `QSignalSpy` on the exporter would be the alternative, but it would only prove that the Qt signal is emitted, not that it crosses the bus to a host. The tray item also keeps its exporter private.

Order matters when subscribing. The sender is the unique bus name taken from the entry, so the item has to be registered first, and the connection has to exist before the change or the signal is missed. In the menu test I therefore subscribe to both signals just before `setEnabled(true)`. I also set `layoutUpdates.count` back to 0 right before the insertion, in case enabling an action is announced as a layout change as well. A signal counted before that point then cannot satisfy the wait.

Waiting for `LayoutUpdated` also replaces the fixed 50 ms pause. That pause exists so that an update put off to a later turn can take effect, and the arrival of the signal is direct evidence that it has. The new wait can last longer on a slow machine and ends sooner on a fast one. The checks after it, a revision greater than the first one and five children, stay as they are.

Renaming deserves a test of its own, because a label is the change a user sees most directly. The menu there holds one action, "Settings…". Setting that same text again should leave the counter at 0 after a 200 ms pause, since `QAction::setText` returns early when the text is equal. Setting "&Preferences…" should bring at least one `ItemsPropertiesUpdated`, and the label read back should be "_Preferences…", because a mnemonic `&` becomes `_` in a dbusmenu label. The test reads the layout first, since the exporter probably hands out item ids while building it, and a host would have read it by then anyway.

I require more than 0 signals and not exactly one. The exporter makes no visible promise to merge several menu changes into one signal, and an exact count would turn an implementation detail into a requirement. I also leave the contents of the signals unchecked: the counter's slot takes no arguments, and the calls that follow already verify the values a host ends up with. The remaining assumption is that the exporter is registered so that its scriptable signals go out on the bus, which its `Q_SCRIPTABLE` declarations strongly suggest.

@@ -108,6 +108,16 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // Counts a signal of the item's service in `counter` from here on, as the host receives it.
+    // The sender is named by its unique bus name, which is known only once the item has registered.
+    bool countSignal(const QString &entry, const QString &path, const QString &interface, const QString &name,
+        SignalCounter &counter)
+    {
+        // QtDBus connects by signature text, hence the SLOT macro.
+        return m_watcher->connection().connect(
+            entry.section(u' ', 0, 0), path, interface, name, &counter, SLOT(received()));
+    }
+
     // Held by pointer so that a test can destroy the watcher and start another while the item
     // lives on.
     std::unique_ptr<FakeStatusNotifierWatcher> m_watcher = std::make_unique<FakeStatusNotifierWatcher>();
@@ -188,10 +198,7 @@
     const QString entry = showAndRegister(item);
     ASSERT_FALSE(entry.isEmpty());
     SignalCounter newIcons;
-    // The subscription names the sender by its unique bus name, which is known only once the item
-    // has registered. QtDBus connects by signature text, hence the SLOT macro.
-    ASSERT_TRUE(m_watcher->connection().connect(entry.section(u' ', 0, 0), "/StatusNotifierItem", kItemInterface,
-        "NewIcon", &newIcons, SLOT(received())));
+    ASSERT_TRUE(countSignal(entry, "/StatusNotifierItem", kItemInterface, "NewIcon", newIcons));
 
     // Three changes without a return to the event loop in between, so they fall into one turn and
     // must be announced together.
@@ -250,22 +257,57 @@
         {root.children[3].id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     ASSERT_TRUE(QTest::qWaitFor([&] { return triggered.count() == 1; }, 5000));
 
-    // A change of an action is announced; a new one changes the layout's revision.
+    // A change of an action is announced; a new one changes the layout's revision, which is
+    // announced too. The host subscribes before either change, or it would miss the signal.
+    SignalCounter propertyUpdates;
+    SignalCounter layoutUpdates;
+    ASSERT_TRUE(countSignal(entry, "/MenuBar", kMenuInterface, "ItemsPropertiesUpdated", propertyUpdates));
+    ASSERT_TRUE(countSignal(entry, "/MenuBar", kMenuInterface, "LayoutUpdated", layoutUpdates));
     check->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return propertyUpdates.count > 0; }, 5000));
     // The id from the first layout is used again here, so changing an action's state must leave
     // its id valid.
     reply = call(entry, "/MenuBar", kMenuInterface, "GetGroupProperties", {QVariant::fromValue(QList<int> {root.children[1].id}), QStringList {"enabled"}});
     const auto items = qdbus_cast<DBusMenuItems>(reply.arguments().at(0));
     ASSERT_EQ(items.size(), 1);
     EXPECT_TRUE(items[0].properties.value("enabled").toBool());
+    layoutUpdates.count = 0;
     // The menu is made the new action's parent because insertAction does not take ownership.
     menu.insertAction(settings, new QAction(QStringLiteral("About Velmora"), &menu));
-    // Lets the event loop run before the layout is read again, so an update put off to a later
-    // turn can take effect.
-    QTest::qWait(50);
+    // The layout is read again only when the host is told to, as a real one would do; the update
+    // may be put off to a later turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layoutUpdates.count > 0; }, 5000));
     reply = call(entry, "/MenuBar", kMenuInterface, "GetLayout", {0, -1, QStringList()});
     EXPECT_GT(reply.arguments().at(0).toUInt(), revision);
     EXPECT_EQ(qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1)).children.size(), 5);
+}
+
+TEST_F(TrayItemTest, ARenamedActionIsAnnouncedOnlyWhenItsTextChanges)
+{
+    QMenu menu;
+    QAction *settings = menu.addAction(QStringLiteral("Settings…"));
+    StatusNotifierTrayItem item;
+    item.setMenu(&menu);
+    const QString entry = showAndRegister(item);
+    ASSERT_FALSE(entry.isEmpty());
+    // A host reads the layout first and knows the action by its id from then on.
+    QDBusMessage reply = call(entry, "/MenuBar", kMenuInterface, "GetLayout", {0, -1, QStringList()});
+    const auto root = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+    ASSERT_EQ(root.children.size(), 1);
+    SignalCounter propertyUpdates;
+    ASSERT_TRUE(countSignal(entry, "/MenuBar", kMenuInterface, "ItemsPropertiesUpdated", propertyUpdates));
+
+    settings->setText(QStringLiteral("Settings…"));
+    QTest::qWait(200);
+    EXPECT_EQ(propertyUpdates.count, 0) << "the same text again is no change";
+
+    settings->setText(QStringLiteral("&Preferences…"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return propertyUpdates.count > 0; }, 5000));
+    reply = call(entry, "/MenuBar", kMenuInterface, "GetGroupProperties",
+        {QVariant::fromValue(QList<int> {root.children[0].id}), QStringList {"label"}});
+    const auto items = qdbus_cast<DBusMenuItems>(reply.arguments().value(0));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].properties.value("label").toString(), "_Preferences…");
 }
 
 TEST(DBusMenuExporterTest, LabelsKeepTheirMnemonicAndTheirUnderscores)
